The advert network's tests never check that adverts need time to load, a setting the network already offers. Cover it: neither format may be ready until the load time has passed, after the start and after a rewarded advert, even while the game is paused.

TestAdNetwork has a loadSeconds setting, documented as seconds of the scene's real time during which nothing is ready, counted after Initialize and again after every advert. The tests do not exercise it, so a regression there, such as reading the scaled game clock or forgetting to load again after an advert, would go unnoticed. Part of the obstacle is the fixture: Frames always passes 1.0f / 60.0f to RunFrame, which suits delays counted in frames but is awkward for a wait measured in seconds.

I give Frames a second parameter for the frame length, defaulting to the present 1.0f / 60.0f. Frames(3) therefore still runs three frames of a sixtieth of a second, and existing calls need no change. The new test could call scene.RunFrame directly, but it needs runs of two frames and of one, which is what the helper is for. Staying at sixtieths would take dozens of frames, and the summed time would carry rounding.

The test uses frames of 0.25 s and a load time of 0.625 s, both exact in binary. After two frames the clock has moved 0.5 s and neither format may be ready; after the third it has moved 0.75 s and both must be. The threshold falls between two frames on purpose, so the test does not depend on whether the comparison at the exact instant is strict. A frame of 0.25 s also stays below the scene's default clamp of a third of a second, so no time is lost.

I set the time scale to 0 before any frame runs. If loading followed game time, the adverts would never become ready and the first round would fail. A rewarded advert then ends inside the show call, because no result delay is set, at 0.75 s. The next load should last until 1.375 s, so the second round expects nothing ready at 1.25 s and both formats ready at 1.5 s. A final count of two rewarded adverts confirms that both were really shown.

@@ -34,9 +34,10 @@
             [this](RewardedPlacement p, RewardedResult r) { results.emplace_back(p, r); });
         return *network;
     }
-    void Frames(int count) {
+    /* Runs `count` frames of `seconds` each. */
+    void Frames(int count, float seconds = 1.0f / 60.0f) {
         for (int i = 0; i < count; ++i) {
-            scene.RunFrame(1.0f / 60.0f);
+            scene.RunFrame(seconds);
         }
     }
 
@@ -102,6 +103,25 @@
     EXPECT_EQ(results[0], std::make_pair(RewardedPlacement::Booster, RewardedResult::Failed));
 }
 
+TEST_F(AdNetworkTest, LoadingTakesRealTimeAfterTheStartAndAfterAnAdvert) {
+    TestAdNetwork::Settings settings;
+    settings.loadSeconds = 0.625f;  // passes between the second and third frame of 0.25 s
+    TestAdNetwork& ads = Make(settings);
+    ads.Initialize();
+    scene.SetTimeScale(0.0f);  // a paused game does not hold up the loading
+    for (int round = 0; round < 2; ++round) {
+        Frames(2, 0.25f);
+        EXPECT_FALSE(ads.IsInterstitialReady());
+        EXPECT_FALSE(ads.IsRewardedAvailable());
+        Frames(1, 0.25f);
+        EXPECT_TRUE(ads.IsInterstitialReady());
+        EXPECT_TRUE(ads.IsRewardedAvailable());
+        // The advert ends inside the call, so the next load starts here.
+        ads.ShowRewarded(RewardedPlacement::Income, "");
+    }
+    EXPECT_EQ(ads.RewardedShown(), 2);
+}
+
 TEST_F(AdNetworkTest, ARewardedAdvertReportsItsConfiguredResultOnce) {
     const RewardedResult outcomes[] = {RewardedResult::Finished, RewardedResult::Skipped,
                                        RewardedResult::Failed};
